The check that a piston whose sockets are 0.011 apart faces its target expects the forward axis of an unturned piston, so it passes even if the piston is never turned. Make the 0.009 and 0.011 cases distinguish a turned piston from an unturned one, and confirm both pistons sit at their source socket.

The models\\l_rams.x fixture puts socket a at 0 0 1, near at 0 0.009 1 and far at 0 0.011 1. Socket lines give x, then z, then y, so both targets lie straight ahead of a along z. The test then expects the forward axis of hPistons[1] to be (0, 0, 1). That is also vForward of a default strOrientation, so a piston that UpdatePistons never turns satisfies the check. The 0.009 piston is covered only by its TOO CLOSE log line, and neither piston's position is checked here.

I move the 0.009 and 0.011 offsets from z to x and keep the distances, so the two cases still sit on either side of the limit. For far, the direction from a is now (0.011, 0, 0), which normalises to (1, 0, 0). An unturned piston still gives (0, 0, 1) and now fails, whereas under the present lines both outcomes give (0, 0, 1). For near, the offset is (0.009, 0, 0), so a piston wrongly turned towards it would give (1, 0, 0), while the expected unturned piston gives (0, 0, 1). With near on z, a forward check on that piston would prove nothing.

Pointing the targets backwards along z would also separate the outcomes, but it needs a half turn. A quarter turn to the side is the simpler rotation to compare. Moving them up along y would make the direction parallel to the world up vector, which is a poor input for an orientation built from a direction. The vehicle stands near x = 10, where float rounding is about a millionth, so 0.009 and 0.011 stay clearly below and above the limit.

The expected axes are in world space, so I give the vehicle the upright orientation explicitly before UpdatePistons runs. Both pistons should then sit one unit above the vehicle's position, at socket a, including the one that is too close to be turned. I expect no change in the log checks, because the distances are the same. The fixture's near and far sockets are probably used by these two pistons alone, which is worth confirming.

@@ -23,8 +23,8 @@
     {"models\\l_arm.x", "socket arm_end 0 1 1\r\n"},
     {"models\\l_combine.x", "socket al 0 1 3\r\n"},
     {"models\\l_lamp.x", "socket alarm 0 0 0.2\r\n"},
-    {"models\\l_rams.x", "socket hak 0 -2.2 0.5\r\nsocket a 0 0 1\r\nsocket near 0 0.009 1\r\n"
-                          "socket far 0 0.011 1\r\n"},
+    {"models\\l_rams.x", "socket hak 0 -2.2 0.5\r\nsocket a 0 0 1\r\nsocket near 0.009 0 1\r\n"
+                          "socket far 0.011 0 1\r\n"},
 };
 
 constexpr char kWheels[] = "front_wheel models\\l_wheel.x hak 1\nrear_wheel models\\l_wheel.x hak 1\n";
@@ -209,12 +209,21 @@
     ASSERT_NE(rams, nullptr);
     ASSERT_EQ(rams->hTruck->dwPistons, 2u);
     std::snprintf(rams->szName, sizeof(rams->szName), "Tloki");
+    const vm::Float3 ramsAt = rams->vPosition;
+    Engine.SetObjectTransform(rams, &ramsAt, &upright, false, false);
     rams->fCameraDistance = 10.0f;
     Physics.UpdatePistons(rams);
     const std::string tooClose = std::string(rams->szName) + " - piston source and target TOO CLOSE for piston #";
     EXPECT_TRUE(Logged(tooClose + "1"));
     EXPECT_FALSE(Logged(tooClose + "2"));
-    ExpectNear3(rams->hTruck->hPistons[1]->Orientation.vForward, {0.0f, 0.0f, 1.0f}, "facing the far socket");
+    // Both targets lie to the side (x): a piston turned to its target differs
+    // from one left upright.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(rams->hTruck->hPistons[i], nullptr) << i;
+        ExpectNear3(rams->hTruck->hPistons[i]->vPosition, vm::Add(ramsAt, {0.0f, 1.0f, 0.0f}), "at the source socket");
+    }
+    ExpectNear3(rams->hTruck->hPistons[0]->Orientation.vForward, {0.0f, 0.0f, 1.0f}, "too close: left upright");
+    ExpectNear3(rams->hTruck->hPistons[1]->Orientation.vForward, {1.0f, 0.0f, 0.0f}, "facing the far socket");
 }
 
 TEST_F(MachineLights, TractorKeyCyclesForwardThenWorkLightsThenOff)
